The silks sheet shows each design only by itself: a body design with no sleeve part, or a sleeve design on a plain body. No picture has a body design and a sleeve design at once, so a fault that appears only when both are drawn is neither seen on the sheet nor caught by the test. Please show every body design a second time, together with a sleeve design in another colour, in rows of their own below the present pictures. The test should require that both the body and the sleeves change there. Present pictures keep their texts, places and checks.

The sheet is built from one running number. `sheetText` turns the number `n` into a text: below `bodies` it gives a body colour and a body design, and from there on it gives a body colour and a sleeve part. The test draws that text, compares it with the same body colour without a design, and puts the picture and its text into the cell for `n`. Every text therefore carries a design on one half of the silks only.

That leaves a real gap, because the description text has up to three parts: the body colour, a body design, and a sleeve part. The renderer keeps the body design cell and the sleeve design cell in two scratch pictures, `Picture1` and `Picture2`, and the parser shares its results through module-level state. A text that fills both halves is where one half could disturb the other, and neither the check nor the sheet has such a text. The sawtooth hoops do use three parts, but their third part only completes the sleeve design.

I want a third range of pictures after the two existing ones, which I call pairs: every body design again, with a sleeve design added. Drawing all combinations would give several hundred pictures, which nobody would look through. One pair for each body design keeps the sheet readable, and moving through the sleeve list at the same time still brings in each sleeve design that can be paired.

The pairs can be built from what is already there. The text of a pair is the text of the body design picture, a separating "，", and a sleeve part. Calling `sheetText` for the first two parts means that a pair shows exactly the body text of the single picture, so the two can be compared by eye. A second loop with its own image file would repeat the painting code, and the two pictures to compare would lie in different files.

The sawtooth hoops have to stay out of the pairs. The present code writes them as a hoop in the sleeve part followed by a further part with `鋸歯形`. Together with a body design that would make four parts, and `splitFuku` cuts only at the first two commas and leaves any further comma in part 3. The condition that recognises these designs is now needed twice, so it becomes the small function `isSawtoothHoop`. The sleeve list for the pairs is filtered with it, and the single pictures of these hoops stay as they are.

The choice of sleeve design and colour needs some care. The sleeve design is taken five places on in the filtered list, so that a pair does not simply show the same design twice. The sleeve colour is the body colour seven rows further on in `kColours`. In a table of 14 rows, that colour must differ from both colours of the picture's own row; otherwise the sleeve design could vanish into the body colour or be mistaken for the body design's colour. This depends on the table's contents, so the comment states the rule for anyone who changes a row.

As an example, picture 0 has the text `白，赤一本輪`. Under the present lines that body design occurs once, and its sleeves have no part of their own. With 25 body designs and 24 sleeve designs, the present loop ends after number 48. Under the new lines number 49 is the pair of picture 0, with the text `白，赤一本輪，袖桃山形一本輪`. The last pair, number 73, reads `紫，黄斜縞，袖青山形一文字`.

The layout also has to change a little. If the pairs simply carried on, number 49 would land in the last column of the fifth row, beside the sleeve designs. `cellOf` rounds the number of single pictures up to a full row, so number 49 takes cell 50, the first cell of the sixth row. Since a row has ten cells, each pair then stands in the same column as its body design in the upper rows. The sheet's height follows from the cell of the last picture, which gives eight rows instead of five. The single pictures keep their cells, because `cellOf` returns `n` unchanged for them.

The check must ask for both halves on a pair. The present code picks one half with the flag `sleeves` and calls `differsIn` once. I replace this with two conditions: the body is checked for body designs and pairs, and the sleeves are checked for everything from the first sleeve design on. The single pictures are thus held to exactly what they are held to now, while a pair has to pass twice. Each check gets a short message, because the trace shows only the text, and for a pair that does not tell which half failed.

I considered requiring that the body of a pair equals the body of its single picture pixel for pixel. That would be stricter, but it rests on how the renderer treats the border between the two halves and on what it gives sleeves that have no part of their own, and I would have to check both first. A difference from the plain picture is the measure this test already uses, and it catches a design that is lost when both are present. Subtler disturbances remain something to see on the sheet, which is its purpose.

Two smaller points follow. The hoop text uses a literal `14` for the length of `kColours`, and going through `bodyColour` removes it without changing the colour that is chosen. The captions of pairs are longer than the others, but the caption rectangle already wraps words and is 26 pixels high at a font size of 11 pixels, so two lines should fit. The comment at the top of the file should also say that designs appear in pairs, since it describes what the image contains.

@@ -1,5 +1,6 @@
-// The sheet of every design, to look at: silks-sheet.png beside the test program
-// (build/tests/), three times the pixel size, the text of each picture under it.
+// The sheet of every design, alone and then body and sleeve designs in pairs, to look at:
+// silks-sheet.png beside the test program (build/tests/), three times the pixel size, the
+// text of each picture under it.
 #include "platform/ui/PictureBox.h"
 #include "silks/SilksOutline.h"
 #include "silks/SilksPalette.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -38,17 +40,53 @@
 constexpr int kCellWidth = kWidth * kScale + 12;
 constexpr int kCellHeight = kHeight * kScale + 34;
 
-// The text of sheet picture n: a body design, or a sleeve design on plain body.
+// The pictures of the sheet in order: the body designs, the sleeve designs on plain body,
+// then the pairs, every body design again together with a sleeve design.
+constexpr int kBodies = std::size(kBodyDesigns);
+constexpr int kSingles = kBodies + std::size(kSleeveDesigns);
+constexpr int kPictures = kSingles + kBodies;
+
+// The cell of picture n: the pairs start on a new row, each in the column of its body design.
+constexpr int cellOf(int n)
+{
+    return n < kSingles ? n : (kSingles + kColumns - 1) / kColumns * kColumns + n - kSingles;
+}
+
+QString bodyColour(int n)
+{
+    return QString::fromUtf8(kColours[n % std::size(kColours)][0]);
+}
+
+// 鋸一輪, 鋸二輪 and 鋸三輪, which a text gives as a hoop and a further part with 鋸歯形.
+bool isSawtoothHoop(const QString& sleeve)
+{
+    return sleeve.startsWith("鋸") && sleeve.endsWith("輪");
+}
+
+// The sleeve part that goes with a body design: another design, in the body colour seven
+// rows on, which is neither of the two colours of the picture's own row. The sawtooth
+// hoops are left out, as the body design takes the part they need.
+QString pairedSleeve(int body)
+{
+    QStringList sleeves;
+    for (const char* name : kSleeveDesigns)
+        if (const QString sleeve = QString::fromUtf8(name); !isSawtoothHoop(sleeve))
+            sleeves << sleeve;
+    return "袖" + bodyColour(body + 7) + sleeves[(body + 5) % sleeves.size()];
+}
+
+// The text of sheet picture n: a body design, a sleeve design on plain body, or a pair.
 QString sheetText(int n)
 {
+    if (n >= kSingles)
+        return sheetText(n - kSingles) + "，" + pairedSleeve(n - kSingles);
     const auto& colours = kColours[n % std::size(kColours)];
     const QString body = QString::fromUtf8(colours[0]), design = QString::fromUtf8(colours[1]);
-    constexpr int bodies = std::size(kBodyDesigns);
-    if (n < bodies)
+    if (n < kBodies)
         return body + "，" + design + QString::fromUtf8(kBodyDesigns[n]);
-    const QString sleeve = QString::fromUtf8(kSleeveDesigns[n - bodies]);
-    if (sleeve.startsWith("鋸") && sleeve.endsWith("輪"))   // the hoops in the second colour
-        return body + "，袖" + design + sleeve.mid(1, 1) + "本輪，" + QString::fromUtf8(kColours[(n + 3) % 14][0]) + "鋸歯形";
+    const QString sleeve = QString::fromUtf8(kSleeveDesigns[n - kBodies]);
+    if (isSawtoothHoop(sleeve))   // the hoops in the second colour
+        return body + "，袖" + design + sleeve.mid(1, 1) + "本輪，" + bodyColour(n + 3) + "鋸歯形";
     return body + "，袖" + design + sleeve;
 }
 
@@ -86,22 +124,28 @@
 {
     FKColor = standardPalette();
     CardBackColor = 0xF0F0F0;
-    constexpr int count = std::size(kBodyDesigns) + std::size(kSleeveDesigns);
-    QImage sheet(kColumns * kCellWidth, ((count + kColumns - 1) / kColumns) * kCellHeight, QImage::Format_RGB32);
+    constexpr int rows = cellOf(kPictures - 1) / kColumns + 1;
+    QImage sheet(kColumns * kCellWidth, rows * kCellHeight, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font("IPAGothic");
     font.setPixelSize(11);
     painter.setFont(font);
-    for (int n = 0; n < count; ++n) {
+    for (int n = 0; n < kPictures; ++n) {
         const QString text = sheetText(n);
         SCOPED_TRACE(text.toStdString());
         const QImage drawn = picture(text);
-        // Body designs change the body, sleeve designs the sleeves.
-        const bool sleeves = n >= int(std::size(kBodyDesigns));
-        EXPECT_TRUE(differsIn(drawn, picture(plainText(text)), sleeves));
+        const QImage plain = picture(plainText(text));
+        // Body designs change the body, sleeve designs the sleeves, pairs both.
+        if (n < kBodies || n >= kSingles) {
+            EXPECT_TRUE(differsIn(drawn, plain, false)) << "no design on the body";
+        }
+        if (n >= kBodies) {
+            EXPECT_TRUE(differsIn(drawn, plain, true)) << "no design on the sleeves";
+        }
 
-        const int left = (n % kColumns) * kCellWidth, top = (n / kColumns) * kCellHeight;
+        const int cell = cellOf(n);
+        const int left = (cell % kColumns) * kCellWidth, top = (cell / kColumns) * kCellHeight;
         painter.drawImage(left + 6, top + 4, drawn.scaled(kWidth * kScale, kHeight * kScale));
         painter.drawText(QRect(left, top + kHeight * kScale + 6, kCellWidth, 26), Qt::AlignHCenter | Qt::TextWordWrap, text);
     }
